The automation run through the VST3 and LV2 plug-ins does not do what its comment promises. It is meant to walk through the plug-in's twelve programs, but it stops after the first four. It also resends the channel, oversampling, on/off and bypass settings at every step, even when they have not moved, so they accompany each program change. Each of the twelve programs should be sent once during the VST3 run, and switches should be sent only at the start and when they change. Checks should pin this down. A longer run is acceptable.

The automation exists so that a counted audio thread meets every kind of change a host can deliver inside the process call. Its comment says that the run sees program changes and that switches are sent when they change, as a host sends automation. The code beneath that comment keeps neither promise fully. Because the tests pass or fail on what this automation provokes, a gap here is a gap in what they prove.

The program problem is arithmetic. A step lasts `blocksPerStep` blocks, which is `std::max (4, (3 * 2048 + 63) / 64)`, or 96 for the block size of 64. `automatedBlocks` is `16 * 96`, so `step` runs from 0 to 15. A program is sent when `step % 4 == 2`, with the index `(step / 4) % 12`. That condition holds at steps 2, 6, 10 and 14, which give programs 0, 1, 2 and 3.

The modulus 12 shows that the author wanted all twelve programs, yet `step / 4` never exceeds 3. The VST3 test also checks that the plug-in has twelve programs, so eight of them are known to exist and are never sent. In addition, the first program sent is 0, which is probably the one a fresh instance already has, so even that change may be no change at all.

The second problem is that `automate` sends the channel, oversampling, on/off switch and bypass at the first block of every step without looking at the previous step. At step 1, for example, the channel is `(1 / 2) % 2`, which is 0, the oversampling is 0, the switch is 1 and the bypass is false. Those are exactly the values of step 0, and they are all sent again.

This is more than a wrong comment. At a program step the four switches follow the program in the same block. If a program carries its own channel or oversampling, which it probably does, the host overrides it immediately. The plug-in then never runs with a program's own switch settings, although that is the usual situation when a user automates programs.

I want the switch settings to be a pure function of the step. `switchesAt` returns the four values, and `automate` compares the current step with the one before it. The alternative is to remember the last values sent, but that would need state that outlives the call and is reset for each run. `automate` currently depends only on its block number, and keeping that property makes it easy to drive from a test. The first step still sends all four switches, since there is nothing earlier to compare with.

For the programs, the simplest correction would be to keep every fourth step and extend the run to 48 steps, which triples its automated part. Sending a program at every odd step needs only 24 steps. It also fits the channel, which moves at even steps because its value is `(step / 2) % 2`. A program therefore never arrives in the same block as a channel change, and the channel is left alone until the next step.

The index becomes `(step / 2 + 1) % programCount`. Step 1 sends program 1, step 21 sends program 11, and step 23 sends program 0. Under the present lines, the last program step is 14 and it sends program 3. Starting at 1 and ending at 0 means that each program sent differs from the one sent before it, and the first one is a real change if the instance starts on program 0.

The run length should follow from the same numbers. At present `16 * 96` repeats by hand the 96 that `automate` computes, and the silent tail uses `4 * 96` again. I make `blocksPerStep` a constant at namespace scope and derive both lengths from it. `automatedBlocks` becomes 24 steps of 96 blocks, or 2304 instead of 1536, while the tail stays at 384 blocks. At 48 kHz the automated part grows from about 2 seconds of audio to about 3.

That extra second also applies to the LV2 runs, which have no program callback and so gain only more knob and switch changes. I could give them a shorter run, but then there would be two lengths to keep consistent for little saving. The `host.program` check stays, so a host without programs is still handled.

The last automated step deserves a look. Step 23 satisfies `step % 5 == 3`, so the plug-in is switched off when the automation ends, whereas the present run ends at step 15 with it on. The tail probably copes, because it has to turn the plug-in on and lift the bypass before it can judge silence, but this is worth confirming. The other switches, `oversampling` and `channel`, simply keep their last values.

The automation can be checked without any plug-in, by recording what it sends. The new test should require the programs in order from 1 to 11 and then 0. For each switch, it should require the expected first value, no value sent twice in a row, and every choice sent at least once. It should also confirm that knobs still move at every block and that no program shares a block with a channel change. The test needs no call counter, so it also works in sanitizer builds.

In the VST3 test I also want evidence from the real run, not just from the recording. The program callback can count how often each program is sent. It runs inside the counted section, so it must not allocate. A fixed `std::array` indexed by program satisfies that, while a growing vector would make the test fail through its own fault. After the run each entry should be 1.

The literal 12 in the `numPrograms()` check becomes the same constant that drives the automation. If the plug-in later gains or loses a program, that check fails and points to the number to update, and the run length and the expectations then follow from it. The remaining uncertainty is the eight programs that are new to this run. They should take the same path through the plug-in as the first four, and if one of them does allocate or lock, that is exactly what this test is for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr auto hostPolicy = audioThreadCalls::Policy::pluginHost;
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
+// The programs of the VST3 plug-in; the automation sends each of them once.
+constexpr int programCount = 12;
 
 // The processor's parameters by ID and title, with their number of choices (0: a knob in
 // 0..1, 2: a switch or a two-way choice, 4: the oversampling factors).
@@ -52,13 +55,31 @@
     std::function<void (int)> program;
 };
 
+// A step of the automation: long enough for the switches' transitions to end (three
+// transition lengths).
+constexpr int blocksPerStep = std::max (4, (3 * 2048 + blockSize - 1) / blockSize);
+
+// Where the switches stand during one step; a choice as its index.
+struct Switches
+{
+    int channel;
+    int oversampling;
+    int on;
+    bool bypassed;
+};
+
+Switches switchesAt (int step)
+{
+    return { (step / 2) % 2, (step / 3) % 4, step % 5 == 3 ? 0 : 1, step % 7 == 5 };
+}
+
 // The automation of one block. Knobs move at every block; the switches hold each setting for
-// a step long enough for their transitions to end (three transition lengths), so the run
-// sees whole channel switches, every oversampling factor, fades to off and back, bypasses and
-// program changes. Switches are sent when they change, as a host sends automation.
+// at least a step, so the run sees whole channel switches, every oversampling factor, fades to
+// off and back, bypasses and every program. The first step sends all the switches; after it
+// they are sent when they change, as a host sends automation, so a program is not followed by
+// switches that did not move.
 void automate (const HostChanges& host, int block)
 {
-    const int blocksPerStep = std::max (4, (3 * 2048 + blockSize - 1) / blockSize);
     const int step = block / blocksPerStep;
 
     for (size_t k = 0; k < std::size (knobs); ++k)
@@ -67,16 +88,30 @@
     if (block % blocksPerStep != 0)
         return;
 
-    if (host.program && step % 4 == 2)
-        host.program ((step / 4) % 12);
-
-    host.set (channel, (step / 2) % 2);
-    host.set (oversampling, (step / 3) % 4);
-    host.set (onSwitch, step % 5 == 3 ? 0 : 1);
-    host.bypass (step % 7 == 5);
-}
-
-constexpr int automatedBlocks = 16 * 96;
+    // Programs come at the odd steps, the channel's changes at the even ones. The first
+    // program is the second of the list, and the list's first comes last.
+    if (host.program && step % 2 == 1)
+        host.program ((step / 2 + 1) % programCount);
+
+    const bool first = step == 0;
+    const auto now = switchesAt (step);
+    const auto before = switchesAt (std::max (0, step - 1));
+
+    if (first || now.channel != before.channel)
+        host.set (channel, now.channel);
+
+    if (first || now.oversampling != before.oversampling)
+        host.set (oversampling, now.oversampling);
+
+    if (first || now.on != before.on)
+        host.set (onSwitch, now.on);
+
+    if (first || now.bypassed != before.bypassed)
+        host.bypass (now.bypassed);
+}
+
+// Two steps for each program.
+constexpr int automatedBlocks = 2 * programCount * blocksPerStep;
 
 // Blocks on a thread of their own, the host's audio thread; every block is counted, changes
 // and all.
@@ -190,7 +225,7 @@
     host.set (knobs[6], 1.0);
 }
 
-constexpr int blocksWithSilence = automatedBlocks + 4 * 96;
+constexpr int blocksWithSilence = automatedBlocks + 4 * blocksPerStep;
 
 // A choice's index as the LV2 control port takes it, a knob's value as it is.
 float lv2Value (const Parameter&, double value) { return (float) value; }
@@ -344,6 +379,66 @@
     pthread_mutexattr_destroy (&attributes);
 }
 
+// The automation by itself, recorded without a plug-in: the runs below prove no more than it
+// sends.
+TEST (FormatAudioThread, AutomationSendsEveryProgramAndSwitchesOnChange)
+{
+    std::vector<int> programs, programBlocks, channelBlocks;
+    std::vector<double> channels, factors, onSettings, bypasses;
+    size_t knobMoves = 0;
+    int block = 0;
+
+    const HostChanges host { [&] (const Parameter& p, double v)
+                             {
+                                 if (&p == &channel)
+                                 {
+                                     channels.push_back (v);
+                                     channelBlocks.push_back (block);
+                                 }
+                                 else if (&p == &oversampling)
+                                     factors.push_back (v);
+                                 else if (&p == &onSwitch)
+                                     onSettings.push_back (v);
+                                 else
+                                     ++knobMoves;
+                             },
+                             [&] (bool bypassed) { bypasses.push_back (bypassed ? 1.0 : 0.0); },
+                             [&] (int program)
+                             {
+                                 programs.push_back (program);
+                                 programBlocks.push_back (block);
+                             } };
+
+    for (; block < automatedBlocks; ++block)
+        automate (host, block);
+
+    EXPECT_EQ (knobMoves, std::size (knobs) * (size_t) automatedBlocks);
+
+    ASSERT_EQ (programs.size(), (size_t) programCount);
+    for (int i = 0; i < programCount; ++i)
+        EXPECT_EQ (programs[(size_t) i], (i + 1) % programCount);
+
+    // No program shares its block with a channel change.
+    EXPECT_TRUE (std::find_first_of (programBlocks.begin(), programBlocks.end(), channelBlocks.begin(), channelBlocks.end())
+                 == programBlocks.end());
+
+    // Sent at the start, then only when it moves, and through all its choices.
+    const auto expectChangesOnly = [] (const std::vector<double>& sent, int choices, double start)
+    {
+        ASSERT_FALSE (sent.empty());
+        EXPECT_EQ (sent.front(), start);
+        EXPECT_TRUE (std::adjacent_find (sent.begin(), sent.end()) == sent.end());
+
+        for (int choice = 0; choice < choices; ++choice)
+            EXPECT_GT (std::count (sent.begin(), sent.end(), (double) choice), 0) << "choice " << choice;
+    };
+
+    expectChangesOnly (channels, channel.choices, 0.0);
+    expectChangesOnly (factors, oversampling.choices, 0.0);
+    expectChangesOnly (onSettings, onSwitch.choices, 1.0);
+    expectChangesOnly (bypasses, 2, 0.0);
+}
+
 TEST (FormatAudioThread, PlainBlocksCallNothing)
 {
     ZBQX_SKIP_WITHOUT_COUNTER();
@@ -414,15 +509,24 @@
     ASSERT_NE (instance, nullptr) << reason;
     ASSERT_TRUE (instance->hasBypass());
     ASSERT_TRUE (instance->hasProgramChange());
-    EXPECT_EQ (instance->numPrograms(), 12);
-
+    EXPECT_EQ (instance->numPrograms(), programCount);
+
+    // Counted in place: the changes are made on the counted thread, which must not allocate.
+    std::array<int, programCount> timesSent {};
     bool sent = true;
     const HostChanges host { [&] (const Parameter& p, double v) { sent = instance->setParameter (p.title, vst3Value (p, v)) && sent; },
                              [&] (bool bypassed) { sent = instance->setBypass (bypassed) && sent; },
-                             [&] (int program) { sent = instance->setProgram (program) && sent; } };
+                             [&] (int program)
+                             {
+                                 sent = instance->setProgram (program) && sent;
+                                 ++timesSent[(size_t) program];
+                             } };
 
     const auto run = runOnAudioThread (blocksWithSilence, [&] (int block) { silenceAtTheEnd (host, block); },
                                        [&] (const float* const* in, float* const* out, int n) { instance->process (in, out, n); });
+
+    for (size_t program = 0; program < timesSent.size(); ++program)
+        EXPECT_EQ (timesSent[program], 1) << "program " << program;
 
     EXPECT_TRUE (sent);
     expectNothingCalledAndSilentAtTheEnd (run);
